The fuzz target for the three-way clip list merge barely looks at the result when both sides changed the list. With a collision, only the collision counts are compared, so a merge that drops a user's new line still passes. Without one, a line missing from both directions goes unnoticed too. Please make the target fail when a line that a side added, or a line that stands once in each of the three lists, is lost. It should also check the documented result where base is empty and where one side has cleared the list. Existing checks stay.

The target merges the same three lists in both directions and compares the two outcomes. It requires `merged.collisions == swapped.collisions`, and then it compares `Distinct(merged.lines)` with `Distinct(swapped.lines)`, but only when `merged.collisions` is 0. As soon as a collision is counted, that comparison is skipped, and these checks say nothing about which lines came out.

This matters because a collision is where the merge makes its most delicate decision. The merge header says that a collision is resolved as "keep both": theirs' lines of the chunk, then the lines of mine's chunk that are no line of base's chunk. If that filter went wrong, a save could silently lose what the user had just typed. It is the worst failure this code can have, and the target is blind to it.

A small example shows the gap. Take base as the single line `a`, theirs as `b` and mine as `c`. The right result is `b`, `c` with one collision, and `c`, `b` with one collision when the sides are swapped. Suppose the merge, on a collision, returned only the lines of whichever list it got as theirs. Then the two calls would give `b` and `c`, both with one collision. The counts match, the comparison of distinct lines is skipped, and the input passes.

The clean case has a quieter form of the same weakness. Comparing one direction with the other proves only that they agree. If both directions dropped the same added line, the two sets would still be equal. What is missing is a comparison with the input lists themselves.

I could write a second, simple diff3 in the target and compare whole results. I decide against it, because the outcome depends on how each side is aligned with base, and the model would have to repeat the header's rules about sliding runs and moved lines. That would be a second merge with its own bugs. I prefer properties that hold under any alignment, plus a few merges whose exact result follows from the documented rules.

The first property concerns lines that base does not have. Every such line of theirs belongs to a change that theirs made, and each chunk rule keeps theirs' lines, so the result must hold the line at least as often as theirs does. A line that only mine has is kept by each rule as well: it is taken when mine alone changed the chunk, it is lacking in theirs when both added, and it is no line of base's chunk in a collision. The result must therefore hold it exactly as often as mine does.

When both sides added the same line, I ask for theirs' count and nothing more. If theirs adds `x` once and mine adds `x` twice at the same place, the header says that mine contributes only the lines that theirs lacks. Demanding mine's count there would fail a correct merge. This is also why the comparison in the two directions has to stay on distinct lines and cannot become a comparison of counts.

The second property covers lines that stand exactly once in base, in theirs and in mine. Nobody deleted such a line; at most it was moved. If theirs moved it, theirs' insertion keeps it. If only mine moved it, mine's insertion keeps it, or theirs' copy does when the old place lies in the same chunk. I check for at least one copy, because a move by mine beside a collision may leave the line at both places. Restricting this to single lines is necessary: with `x`, `a`, `x` in base, each side may delete a different `x`, and a result without `x` is then right.

`CheckNothingLost` holds both properties and runs on `merged` and on `swapped`, with the sides exchanged for the second call. In the example above, `c` is absent from base and theirs, mine has it once and the faulty result has it zero times, so `FUZZ_CHECK` aborts. The correct result `b`, `c` passes. The function counts lines through a `std::map`, so that long lists with many repeats do not turn each lookup into a scan, and this needs one more standard include.

Properties alone do not pin the order or the exact content, so I add the merges that are fully determined. With an empty base, both sides only add at one place, so there is no collision and the result starts with theirs in full. The remainder must give mine's lines that theirs lacks, in order. I drop lines that theirs has from that remainder before comparing, since the header does not spell out what happens to a surplus copy of a line that both sides added.

The other determined case is a cleared list. When one side is empty, its change covers all of base, and anything the other side changed overlaps or touches it, so there is a single chunk. With base `a`, `b`, theirs empty and mine `a`, `c`, the expected result is the single line `c` with one collision. With the roles reversed, so that theirs is `a`, `c` and mine is empty, it is `a`, `c` with one collision.

The edge cases of clearing need care in the expected collision count. There is none when base is empty, when the other side is empty too, or when the other side equals base. The lines follow the same logic: `Without(mine, base)` is right in all of these cases when theirs is cleared. When mine is cleared, the result is theirs unless theirs equals base, in which case the deletion simply wins and the result is empty.

The price is three more merges and some counting per input, which probably slows the target a little but exercises stretches where everything is inserted or deleted. The reading of the input bytes does not change, so existing inputs keep their meaning. The comment at the top of the file lists what is checked, so it has to name the new guarantees as well. The new expectations rest on the rules in the merge header, so a failure would point at either the merge or that description.

@@ -4,13 +4,18 @@
 // base it is mine, with both making the same change it is that change, all
 // without a collision; swapping theirs and mine counts the same collisions
 // and, without one, gives the same lines (in another order where both
-// added lines at one place). An input that starts with 0xFE stands for
+// added lines at one place). With a collision or without, no line that a
+// side added is lost, nor one that stands once in each of the three lists.
+// The result is known as well where base is empty (theirs, then mine's that
+// theirs lacks) and where one side cleared the list (what the other side
+// changed is kept, as one collision). An input that starts with 0xFE stands for
 // lists of thousands of lines, made from its bytes: long enough for the
 // comparison's bounded searches to give up and for its anchors and splits
 // to be taken.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +66,55 @@
 static std::set<std::string> Distinct(const Lines& lines)
 {
     return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// The lines of `lines` that `others` has nowhere, in order.
+static Lines Without(const Lines& lines, const Lines& others)
+{
+    const std::set<std::string> dropped = Distinct(others);
+    Lines left;
+    for (const std::string& line : lines)
+        if (dropped.count(line) == 0) left.push_back(line);
+    return left;
+}
+
+typedef std::map<std::string, int> LineCounts;
+
+static LineCounts CountLines(const Lines& lines)
+{
+    LineCounts counts;
+    for (const std::string& line : lines) ++counts[line];
+    return counts;
+}
+
+static int CountOf(const LineCounts& counts, const std::string& line)
+{
+    const LineCounts::const_iterator found = counts.find(line);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What holds for the result of any merge, however the lists were aligned
+// and whether it collided or not.
+static void CheckNothingLost(const Lines& base, const Lines& theirs, const Lines& mine,
+                             const Lines& result)
+{
+    const LineCounts inBase = CountLines(base);
+    const LineCounts inTheirs = CountLines(theirs);
+    const LineCounts inMine = CountLines(mine);
+    const LineCounts inResult = CountLines(result);
+    // A line theirs added is always taken; one that mine added too may be
+    // there more often.
+    for (const std::string& line : Distinct(Without(theirs, base)))
+        FUZZ_CHECK(CountOf(inResult, line) >= CountOf(inTheirs, line));
+    // A line that mine alone has is there as often as mine has it.
+    for (const std::string& line : Distinct(Without(Without(mine, base), theirs)))
+        FUZZ_CHECK(CountOf(inResult, line) == CountOf(inMine, line));
+    // A line that is once in each list was at most moved, never deleted.
+    for (const std::string& line : base) {
+        if (CountOf(inBase, line) == 1 && CountOf(inTheirs, line) == 1 &&
+            CountOf(inMine, line) == 1)
+            FUZZ_CHECK(CountOf(inResult, line) >= 1);
+    }
 }
 
 // Lists of `count` lines (200 to 1,220) of `kinds` distinct lines (0: each
@@ -115,10 +169,13 @@
     const Lines& base = lists[0];
     const Lines& theirs = lists[1];
     const Lines& mine = lists[2];
+    const Lines none{};
 
     const Merged merged = Merge(base, theirs, mine);
     const Merged swapped = Merge(base, mine, theirs);
     FUZZ_CHECK(merged.collisions == swapped.collisions);
+    CheckNothingLost(base, theirs, mine, merged.lines);
+    CheckNothingLost(base, mine, theirs, swapped.lines);
     // Lines both added at one place come theirs first, and a line both
     // added is there once: the same lines, in another order.
     if (merged.collisions == 0) FUZZ_CHECK(Distinct(merged.lines) == Distinct(swapped.lines));
@@ -129,5 +186,25 @@
     FUZZ_CHECK(onlyMine.collisions == 0 && onlyMine.lines == mine);
     const Merged same = Merge(base, theirs, theirs);
     FUZZ_CHECK(same.collisions == 0 && same.lines == theirs);
+
+    // Both only added, to an empty list: theirs' lines, then mine's that
+    // theirs lacks.
+    const Merged bothAdded = Merge(none, theirs, mine);
+    FUZZ_CHECK(bothAdded.collisions == 0 && bothAdded.lines.size() >= theirs.size());
+    const Lines::const_iterator rest = bothAdded.lines.begin() + (ptrdiff_t)theirs.size();
+    FUZZ_CHECK(Lines(bothAdded.lines.begin(), rest) == theirs);
+    FUZZ_CHECK(Without(Lines(rest, bothAdded.lines.end()), theirs) == Without(mine, theirs));
+
+    // One side cleared the list: all of base is one chunk, and it collides
+    // unless the other side left base as it is or cleared it too.
+    auto collides = [&base](const Lines& other) {
+        return !base.empty() && !other.empty() && other != base ? 1 : 0;
+    };
+    const Merged theirsCleared = Merge(base, none, mine);
+    FUZZ_CHECK(theirsCleared.collisions == collides(mine));
+    FUZZ_CHECK(theirsCleared.lines == Without(mine, base));
+    const Merged mineCleared = Merge(base, theirs, none);
+    FUZZ_CHECK(mineCleared.collisions == collides(theirs));
+    FUZZ_CHECK(mineCleared.lines == (theirs == base ? none : theirs));
     return 0;
 }
